When the input is read in blocks, a line without quotes is split directly, but a single quote anywhere in a line sends that whole line through libcsv byte by byte. Tables that quote their text columns, as many exporters do, therefore gain little from the block reader.

A complete line whose quoted fields are well-formed and close on that same line should also be split without libcsv, including fields that hold delimiters or doubled quotes. Records, line numbers and problem texts must stay exactly as they are, and the stream reader must keep using libcsv throughout as the reference.

The block reader has a shortcut in `FeedPart`: when a part starts a record, ends its line and contains no `"`, `SplitPlainLine` cuts it at the delimiters and hands the record on. The test for the quote is `part.find('"') == std::string_view::npos`, so one quoted field anywhere disqualifies the whole line. That line then goes to `Parse`, where libcsv looks at every byte and calls back for the fields.

That is a poor place to stop. Quoting a text column is ordinary CSV, and some exporters quote every text whether it needs it or not. For such a table hardly a line takes the shortcut, although most of those lines are as simple as the unquoted ones: each quoted field opens and closes before the line end, and the only extra work is to find the closing quote.

The condition worth testing is therefore not whether the line has a quote, but whether the line is a complete, well-formed record by itself. I want a splitter that answers that question while it splits. If the answer is yes, it hands the record on. If it is no, it leaves no trace, and `Parse` receives the same part it receives today.

I considered having the splitter report malformed lines itself, since it notices a stray quote anyway. I decide against it. `Parse` derives its two problem texts from the position where libcsv stops in strict mode, and a second place that makes this judgement could drift from the first. Malformed lines should be rare, so scanning one twice is a fair price for keeping the verdict in one place.

I also considered quoted fields that run over several lines. A splitter for those would have to take part in line counting and in the row length limit, which work one part at a time. A field that is still open at the line end is simply another "no" for the splitter, and libcsv carries the record across lines as it does now.

The rules have to match libcsv as this reader configures it. A field is quoted only if its first byte is a quote. Inside it, two quotes in a row stand for one, and a single quote closes the field and must be followed by the delimiter or the line end. In an unquoted field any quote is an error. Blanks get no special treatment, because field texts must reach the calculation unchanged, so a blank after a closing quote is a stray character too.

Take the line `B1,"HEA 200, S355",3.5` with a comma as delimiter. Today `find` meets the quote at index 3, and the line goes to `Parse`. With the splitter, the first field ends at index 2. The quoted field starts at index 3, its closing quote is at index 17, and index 18 holds the delimiter, so the field is `HEA 200, S355` with its comma intact. The last field, `3.5`, runs to the end of the line at index 22. Three fields are handed on, and all of them are views into the line itself without any copying.

Doubled quotes are the one case in which a view into the line is not enough, because the field's text differs from the bytes. For `"say ""hi""",x` the splitter appends `say "` and then `hi"` to `field_text_`, finds the closing quote at index 11, and hands on the eight characters `say "hi"` followed by `x`. `field_text_` already exists for the texts libcsv delivers, so no new buffer is needed.

Those views bring a lifetime hazard. If `field_text_` grew while an earlier field of the same line already pointed into it, that view would dangle. The unescaped texts of one line are never longer than the line, so reserving the line's length at a doubled quote settles it. The first such reservation happens while no field points into the buffer yet, and later ones on the same line do nothing because the capacity is already there. A line without doubled quotes never touches the buffer.

The fallback needs equal care. For the line `12,"a` the splitter has already stored `12` when it finds that the quoted field does not close. If that field stayed in `record_.fields`, `Hand` would pass it on in place of what libcsv delivers for the same record, and text left in `field_text_` would end up at the front of the first of the callbacks' fields. So a refusal clears both before `Parse` sees the part. The parser itself has not been fed anything from the line, so it starts the record from its beginning.

The empty fields deserve a check as well. A delimiter at the very end of a line means one more empty field, so the loop has to go round once more with a start position equal to the line's length. The unquoted branch copes with that, since `substr` at the length yields an empty view. A field written as `""` closes at once and is empty too, while `"""` contains a doubled quote and then never closes, so it goes to libcsv.

Some existing code has to move with this. Stripping the line end belongs in front of both splitters, so `SplitPlainLine` now receives a line without CR or LF. `plain_line` must stay empty for a quoted line, because `CsvRecord` promises that it is set only when the record holds no quote, and the quoted splitter never assigns it. The flag `split_plain_lines_` no longer describes what it controls, so it becomes `split_lines_`, and the comments on it and on `field_text_` need to say what is true afterwards. The quote character gets a name, which the problem text selection in `Parse` uses as well.

The stream reader keeps the flag at its default of false and so goes on using libcsv for every line. That matters because the block reader is tested against it. The tests and the block fuzz target already run `ReadCsvBlock` and `ReadCsv` on input and probably compare the records, so any disagreement between the new splitter and libcsv should surface there without a new harness.

A test should still pin the interesting shapes by name: a delimiter inside quotes, doubled quotes in two fields of one line, a trailing delimiter after a quoted field, `""` alone, and CRLF after a closing quote. For the fallback it should cover a good field followed by one that stays open, and `"a" b,c`, which must still be reported as "stray quote in a quoted field". Each of these should give the same fields, line numbers and problem from both readers, and `plain_line` should be empty for each quoted line.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t ReadChunkSize = std::size_t{64} * 1024;
+// Around a quoted field, and doubled within one; libcsv's default.
+constexpr char Quote = '"';
 
 // libcsv grows its field buffer by a fixed block (128 bytes by default), which
 // makes a long field quadratic. The block is kept at least as large as the
@@ -68,7 +70,7 @@
           last_line_(block.first_line - 1),
           skipping_(block.skipping),
           at_start_(block.first),
-          split_plain_lines_(true),
+          split_lines_(true),
           delimiter_(block.delimiter)
     {
     }
@@ -163,9 +165,8 @@
                                         " is longer than " + std::to_string(MaxRowBytes) + " bytes; lines from " +
                                         std::to_string(record_start_) + " on not checked");
                 }
-                if (split_plain_lines_ && starts_record && ends_line && part.find('"') == std::string_view::npos) {
-                    SplitPlainLine(part);
-                } else if (!Parse(part)) {
+                const bool split = split_lines_ && starts_record && ends_line && SplitLine(part);
+                if (!split && !Parse(part)) {
                     skipping_ = !ends_line;
                 }
             }
@@ -176,14 +177,25 @@
         }
     }
 
-    // A whole line without quotes is a record of the texts between its
-    // delimiters, as libcsv would read it, without the per-byte parsing.
-    void SplitPlainLine(std::string_view line)
+    // Splits a whole line that is a well-formed record by itself, as libcsv
+    // would read it, without the per-byte parsing, and hands the record on.
+    // Returns false, with nothing handed on, when libcsv has to read the line.
+    bool SplitLine(std::string_view line)
     {
         // The part is the line and its line end, CR, LF or CRLF.
         while (line.back() == '\n' || line.back() == '\r') {
             line.remove_suffix(1);
         }
+        if (line.find(Quote) != std::string_view::npos) {
+            return SplitQuotedLine(line);
+        }
+        SplitPlainLine(line);
+        return true;
+    }
+
+    // A line without quotes is a record of the texts between its delimiters.
+    void SplitPlainLine(std::string_view line)
+    {
         const char* field = line.data();
         const char* const end = line.data() + line.size();
         for (const char* c = field; c != end; ++c) {
@@ -197,6 +209,82 @@
             record_.plain_line = line;
         }
         Hand(record_start_, line_, {});
+    }
+
+    // A line with quotes is a record by itself when each of its quoted fields
+    // closes on it and no quote is stray. Otherwise this returns false and
+    // leaves nothing behind: the record goes on in the next line, or it is
+    // malformed, and what is wrong with it is for libcsv alone to tell.
+    bool SplitQuotedLine(std::string_view line)
+    {
+        std::size_t start = 0;
+        bool more = true;
+        while (more) {
+            const bool quoted = start < line.size() && line[start] == Quote;
+            const std::size_t end = quoted ? TakeQuotedField(line, start) : TakeUnquotedField(line, start);
+            if (end == std::string_view::npos) {
+                // libcsv gathers the fields of the record from its beginning.
+                record_.fields.clear();
+                field_text_.clear();
+                return false;
+            }
+            // After a delimiter that ends the line comes one more, empty field.
+            more = end < line.size();
+            start = end + 1;
+        }
+        Hand(record_start_, line_, {});
+        return true;
+    }
+
+    // Adds the unquoted field that begins at start to the record. Returns
+    // where it ends, at a delimiter or the end of the line, or npos when a
+    // quote is in it.
+    std::size_t TakeUnquotedField(std::string_view line, std::size_t start)
+    {
+        const std::size_t end = std::min(line.find(delimiter_, start), line.size());
+        const std::string_view field = line.substr(start, end - start);
+        if (field.find(Quote) != std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        record_.fields.push_back(field);
+        return end;
+    }
+
+    // Adds the field whose opening quote is at start to the record. Returns
+    // the place after its closing quote, at a delimiter or the end of the
+    // line, or npos when it does not close or something else follows there.
+    std::size_t TakeQuotedField(std::string_view line, std::size_t start)
+    {
+        const std::size_t text_start = field_text_.size();
+        std::size_t from = start + 1;  // what is not in field_text_ yet
+        while (true) {
+            const std::size_t quote = line.find(Quote, from);
+            if (quote == std::string_view::npos) {
+                return std::string_view::npos;
+            }
+            const std::size_t after = quote + 1;
+            if (after < line.size() && line[after] == Quote) {
+                // A doubled quote stands for one, so the text is put together
+                // in field_text_. All such texts of a line fit into its
+                // length: the fields that point there already stay valid.
+                field_text_.reserve(line.size());
+                field_text_.append(line.substr(from, after - from));
+                from = after + 1;
+                continue;
+            }
+            if (after < line.size() && line[after] != delimiter_) {
+                return std::string_view::npos;
+            }
+            const std::string_view rest = line.substr(from, quote - from);
+            if (field_text_.size() == text_start) {
+                // No doubled quote: the text stands in the line as it is.
+                record_.fields.push_back(rest);
+            } else {
+                field_text_.append(rest);
+                record_.fields.emplace_back(field_text_.data() + text_start, field_text_.size() - text_start);
+            }
+            return after;
+        }
     }
 
     // Returns false when the part is malformed; its record has then been
@@ -232,7 +320,7 @@
         // In strict mode libcsv stops at a quote inside an unquoted field, or
         // at a character after the quote that seemed to close a quoted one.
         const std::string_view problem =
-            part[used] == '"' ? "stray quote in an unquoted field" : "stray quote in a quoted field";
+            part[used] == Quote ? "stray quote in an unquoted field" : "stray quote in a quoted field";
         Hand(record_start_, line_, problem);
         parser_ = std::make_unique<Parser>(delimiter_);
         return false;
@@ -300,7 +388,8 @@
     std::unique_ptr<Parser> parser_;
     CsvRecord record_;
     // The fields of the record libcsv is reading: their texts one after the
-    // other, and where each ends.
+    // other, and where each ends. For a line split here, field_text_ holds
+    // only the fields with doubled quotes, and field_ends_ stays empty.
     std::string field_text_;
     std::vector<std::size_t> field_ends_;
     std::exception_ptr handler_error_;
@@ -313,10 +402,11 @@
     bool skipping_ = false;   // the rest of a malformed line
     bool pending_cr_ = false;
     bool at_start_ = true;
-    // Lines without quotes split here, not by libcsv. The stream reader
-    // keeps libcsv for every line, the reference the blocks are tested
-    // against.
-    bool split_plain_lines_ = false;
+    // Lines that are well-formed records by themselves split here, not by
+    // libcsv, which reads the malformed ones and the records of several
+    // lines. The stream reader keeps libcsv for every line, the reference
+    // the blocks are tested against.
+    bool split_lines_ = false;
     char delimiter_ = ',';
     bool decide_delimiter_ = false;
 };
